When a picture drawing test cannot build its small bitmap, the helper crashes on missing memory or reports a bare number without saying which picture failed. A pixel outside the two-colour palette is silently stored as the second colour. Such setup faults should fail clearly, naming the picture, so they are not mistaken for drawing faults.

The Picture helper ignores the result of SetPictureSize and checks AllocPictureBits only with EXPECT_EQ, which records a failure and carries on. If the allocation returns 0, nothing is allocated. The next statements still write p.palette[0] for a two-colour picture, and the pixel loop writes through row for the others. The whole test program would then probably die on a null pointer. A size refused by SetPictureSize is not noticed at that point at all.

ASSERT_EQ would be the natural way to stop, but it returns without a value, and this helper returns a PictureRef. I therefore use ADD_FAILURE and return an empty PictureRef. I keep the two causes apart: a refused size reports LastPictureError, because the header documents that as the reason for a failed size check, while a failed allocation just says that there is no memory. No cleanup is needed on either path, since AllocPictureBits leaves nothing allocated when it returns 0. The empty reference names no file, so a later draw should fail too, but by then the real cause is already reported.

The palette branch has a quieter fault. With a palette of black then white, a table entry of 0x808080 differs from first, so it gets index 1 and is stored as white without any complaint. With the new check, the same entry at x 1, y 1 fails with the picture's name and "pixel (1, 1) has neither palette colour". The entries 0 and 0xFFFFFF match one of the two palette colours and pass in either palette order. The index that is stored stays the same, so valid tables produce the same file. I use EXPECT_TRUE here because the loop can safely continue and report further bad pixels.

The check on ImageForExtension stays as strict as it is, but its failure shows only the expression and the value 0. Because one test can build several pictures, I add the path, which contains the picture's name. These failure branches need no tests of their own; the existing tests should pass as before, because they ask for a 4 x 2 picture and their two-colour tables hold just black and white.

@@ -49,8 +49,16 @@
     PictureRef Picture(const std::string& name, const uint32_t (&rgb)[8], const RGBQUAD* palette = nullptr) {
         DibPicture p;
         InitImageHeader(&p);
-        SetPictureSize(&p, 4, 2, palette ? 1 : 24, palette ? 2 : 0);
-        EXPECT_EQ(AllocPictureBits(&p), 1);
+        // Without rows there is nothing to fill in: the test fails here under the picture's name and
+        // gets an empty reference, which names no file.
+        if (!SetPictureSize(&p, 4, 2, palette ? 1 : 24, palette ? 2 : 0)) {
+            ADD_FAILURE() << "size refused for picture " << name << ", error " << LastPictureError();
+            return PictureRef{};
+        }
+        if (AllocPictureBits(&p) != 1) {
+            ADD_FAILURE() << "no memory for picture " << name;
+            return PictureRef{};
+        }
         if (palette) {
             p.palette[0] = palette[0];
             p.palette[1] = palette[1];
@@ -63,7 +71,9 @@
                 if (palette) {
                     const uint32_t first = PaletteColour(&p, 0);
                     // Pixels equal to the first palette colour get index 0 and the rest index 1,
-                    // so the table should hold just the two palette colours.
+                    // so a colour outside the palette would pass unnoticed as the second one.
+                    EXPECT_TRUE(c == first || c == PaletteColour(&p, 1))
+                        << name << ": pixel (" << x << ", " << y << ") has neither palette colour";
                     SetPixelIndex(row, x, 1, c == first ? 0 : 1);
                 } else {
                     // A 24-bit pixel is stored as blue, green, red, which is the low byte of the
@@ -75,7 +85,7 @@
             }
         }
         const std::string path = DevicePath(folder.path() + "/" + name + ".bmp");
-        EXPECT_EQ(ImageForExtension(path.c_str(), "bmp", &p), 1);
+        EXPECT_EQ(ImageForExtension(path.c_str(), "bmp", &p), 1) << "cannot write " << path;
         // The file now holds the pixels; the reference needs only its path and size.
         FreeFilterBits(&p);
         PictureRef ref{};
